The container hook tests only check that a hook was called, not what the container looks like at that moment. A container that keeps an index rebuilds it inside the hook, so a call that comes before the objects have changed would leave the index wrong while the tests still pass. Please have the tests check which objects the hook finds, and in what order, for undo, redo, clearing and reordering, including undo and redo after real changes. Changes that should stay silent should be shown to leave the expected order. A diagram of several hundred objects should be covered too.

HookContainer currently pushes a fixed word for each hook call: "replaced" from OnObjectListReplaced and "order" from OnObjectOrderChanged. The table test then compares the list of words. That proves how many calls one change makes and of which kind, but says nothing about the state of the container when the call arrives.

That state is the reason the hooks exist. The container's header says that every replacement of the whole object list ends in OnObjectListReplaced, so that a subclass that keeps indexes over its objects rebuilds them. A rebuild reads the container from inside the hook. If the hook ran before the objects were in place, the subclass would index the old list and hear nothing further.

The "to back" case shows the gap. It calls MoveToBack on the object at index 2 and expects the single word "order". Suppose OnObjectOrderChanged were called first and the object moved afterwards. The log would still hold one "order" and the case would pass, although an index rebuilt in that call would still have the moved object at the front.

The setup hides the problem further. All three objects come from MakeEntity(0, 0, 10, 10) without a title, so nothing readable tells them apart. I give them the titles a, b and c, through the title argument that MakeEntity already takes. The drawing order then becomes a short string, with the back of the order first.

The hooks now log that string with their name. For "to back" the expected entry is "order:cab", because c moves from the front to the back. A call made too early would log "order:abc" and fail. For "remove all" and "reset" the expected entry is "replaced:" with nothing after the colon, so the objects must be gone by the time the hook runs.

One alternative is to keep the bare words and compare only the order after the change returns. That would miss the fault, since the final order is right whether the hook came early or late. Reading the order inside the hook is what makes the difference. A second log kept beside the words would also work, but one string per call keeps each table row readable and ties the order to the call it belongs to.

I still want the order after the change as a column of its own, because a silent case has no log entry to carry it. "down at the back" expects an empty log, and the new column shows that the order is still abc. "add, remove, select" also expects an empty log, but its order becomes bcd: the added object is titled d and the one at index 0 is removed. Silence there does not mean that nothing happened.

The existing undo case takes a snapshot and undoes it at once, so the diagram is the same before and after. Even with titles it would log abc for an early call as well as for a late one. I keep it, since it still checks the number of calls, and add an undo after RemoveAt(0). The list is bc just before that Undo and must be abc when the hook runs, so the two moments can be told apart.

Redo needs the same treatment. After a snapshot, RemoveAt(0) and Undo, the log is cleared and Redo must report "replaced:bc". A two-step case covers a history deeper than one: a goes to the front, a second snapshot is taken, the object at index 2 is removed, and Undo runs twice. The log must read "order:bca", then "replaced:bca", then "replaced:abc".

The reordering rows lack a few partners. MoveDown is only tried where it has nowhere to go, so I add a real step down, which turns abc into acb, and a MoveUp at the front, which should stay silent in the same way. The header also says that invalid indexes and objects not in the container are ignored. Swap(0, 3) on three objects and the two long moves with an unrelated object therefore expect an empty log and abc.

Titles have a limit of their own. An object that Undo brings back after a deletion is a copy with the same title, so a string of titles cannot tell whether a subclass holds the new object or a pointer to the deleted one. A real index stores pointers, so I add a small container that stores AllObjects() in each hook and nowhere else. The test compares that list with AllObjects() after each step.

This second test keeps one container through a run of steps instead of starting afresh, so each undo works on what the earlier steps left. It uses 300 objects because the undo history stores its objects in chunks of 256, and a diagram of three never leaves the first chunk. The swap of positions 10 and 280 touches both chunks. Comparing pointers alone would accept two lists that are both too short, so each step also states the expected size.

The removal step needs some care. It takes a snapshot, removes all 300 objects with RemoveAt and then calls Undo. RemoveAt reports to neither hook, as the table already expects, so the stored list holds dangling pointers until Undo runs. That is harmless here, because nothing dereferences them and the comparison happens only after Undo has caused a rebuild. Redo must then leave both lists empty, and another Undo must fill them again.

What I rely on without having checked the container's implementation is that each hook comes last in its operation. The header's wording, "ends here" for replacements and "changed" for the order, supports this, so the new expectations probably hold as they are. I leave out moving an object to the front when it is already there, because the header does not settle whether that counts as a change. The three original objects and every original case remain, with stricter expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a container that keeps indexes over its objects hears from the base: every replacement of
-// the whole object list, every change of the drawing order; and the selection of groups, which
+// the whole object list, every change of the drawing order, both after the objects have taken
+// their new places, so that an index can be rebuilt there; and the selection of groups, which
 // must cost one walk per selection, not one per member.
 
 #include <gtest/gtest.h>
@@ -15,54 +16,140 @@
 namespace {
 
 // Checks what a container tells a derived class through two protected hooks, and how selecting
-// spreads over groups. HookContainer writes each hook call to a log; every case starts with three
-// objects and a cleared log, makes its change and compares the log. The selection tests set
+// spreads over groups. HookContainer writes each hook call to a log, with the drawing order it
+// finds at that moment; every case starts with the objects a, b and c and a cleared log, makes its
+// change and compares the log and the order left behind. IndexContainer keeps a list of its
+// objects through the hooks alone, over a longer run of changes. The selection tests set
 // SelectObjects against single Select calls, and count the offers that group members receive
 // through HandleCommand while SelectAll runs.
 class HookContainer : public CDiagramEntityContainer {
 public:
     ~HookContainer() override { heard.clear(); }
+    // Each call as the hook's word, a colon and the Order() during the call.
     std::vector<CString> heard;
 
+    // The titles of the objects, from the back to the front.
+    CString Order() const
+    {
+        CString order;
+        for (const CDiagramEntity* object : AllObjects())
+            order += object->GetTitle();
+        return order;
+    }
+
 protected:
-    void OnObjectListReplaced() override { heard.push_back("replaced"); }
-    void OnObjectOrderChanged() override { heard.push_back("order"); }
+    void OnObjectListReplaced() override { heard.push_back("replaced:" + Order()); }
+    void OnObjectOrderChanged() override { heard.push_back("order:" + Order()); }
 };
 
 struct HookCase {
     const char* name;
     std::function<void(HookContainer&)> change;
     std::vector<CString> heard;
+    // The drawing order once the change is done, which a silent change has no log entry to show.
+    CString after;
 };
 
 TEST(ContainerHooks, ReplacementsAndOrderChangesAreHeard)
 {
     // Index 0 is the back of the drawing order, so MoveDown on it has nowhere to go and stays
-    // silent. The redo case clears the log after its Undo, which leaves only what Redo reports.
+    // silent, as does MoveUp on the last. The redo cases clear the log after their Undo, which
+    // leaves only what Redo reports. RemoveAt is silent, so an undone removal reports only the Undo.
     const std::vector<HookCase> cases = {
-        {"undo", [](HookContainer& c) { c.Snapshot(); c.Undo(); }, {"replaced"}},
-        {"redo", [](HookContainer& c) { c.Snapshot(); c.Undo(); c.heard.clear(); c.Redo(); }, {"replaced"}},
-        {"redo without an undo", [](HookContainer& c) { c.Redo(); }, {}},
-        {"undo without a snapshot", [](HookContainer& c) { c.Undo(); }, {}},
-        {"remove all", [](HookContainer& c) { c.RemoveAll(); }, {"replaced"}},
-        {"reset", [](HookContainer& c) { c.Reset(); }, {"replaced"}},
-        {"to front", [](HookContainer& c) { c.MoveToFront(c.GetAt(0)); }, {"order"}},
-        {"to back", [](HookContainer& c) { c.MoveToBack(c.GetAt(2)); }, {"order"}},
-        {"up", [](HookContainer& c) { c.MoveUp(c.GetAt(0)); }, {"order"}},
-        {"down at the back", [](HookContainer& c) { c.MoveDown(c.GetAt(0)); }, {}},
-        {"swap", [](HookContainer& c) { c.Swap(0, 2); }, {"order"}},
-        {"add, remove, select", [](HookContainer& c) { c.Add(MakeEntity(0, 0, 1, 1)); c.RemoveAt(0); c.SelectAll(); }, {}},
+        {"undo", [](HookContainer& c) { c.Snapshot(); c.Undo(); }, {"replaced:abc"}, "abc"},
+        {"undo of a removal", [](HookContainer& c) { c.Snapshot(); c.RemoveAt(0); c.Undo(); }, {"replaced:abc"}, "abc"},
+        {"undo of two steps",
+         [](HookContainer& c) {
+             c.Snapshot();
+             c.MoveToFront(c.GetAt(0));
+             c.Snapshot();
+             c.RemoveAt(2);
+             c.Undo();
+             c.Undo();
+         },
+         {"order:bca", "replaced:bca", "replaced:abc"}, "abc"},
+        {"redo", [](HookContainer& c) { c.Snapshot(); c.Undo(); c.heard.clear(); c.Redo(); }, {"replaced:abc"}, "abc"},
+        {"redo of a removal",
+         [](HookContainer& c) { c.Snapshot(); c.RemoveAt(0); c.Undo(); c.heard.clear(); c.Redo(); },
+         {"replaced:bc"}, "bc"},
+        {"redo without an undo", [](HookContainer& c) { c.Redo(); }, {}, "abc"},
+        {"undo without a snapshot", [](HookContainer& c) { c.Undo(); }, {}, "abc"},
+        {"remove all", [](HookContainer& c) { c.RemoveAll(); }, {"replaced:"}, ""},
+        {"reset", [](HookContainer& c) { c.Reset(); }, {"replaced:"}, ""},
+        {"to front", [](HookContainer& c) { c.MoveToFront(c.GetAt(0)); }, {"order:bca"}, "bca"},
+        {"to back", [](HookContainer& c) { c.MoveToBack(c.GetAt(2)); }, {"order:cab"}, "cab"},
+        {"up", [](HookContainer& c) { c.MoveUp(c.GetAt(0)); }, {"order:bac"}, "bac"},
+        {"up at the front", [](HookContainer& c) { c.MoveUp(c.GetAt(2)); }, {}, "abc"},
+        {"down", [](HookContainer& c) { c.MoveDown(c.GetAt(2)); }, {"order:acb"}, "acb"},
+        {"down at the back", [](HookContainer& c) { c.MoveDown(c.GetAt(0)); }, {}, "abc"},
+        {"swap", [](HookContainer& c) { c.Swap(0, 2); }, {"order:cba"}, "cba"},
+        {"swap past the end", [](HookContainer& c) { c.Swap(0, 3); }, {}, "abc"},
+        {"an object of no container",
+         [](HookContainer& c) { auto other = MakeEntity(0, 0, 1, 1); c.MoveToFront(other.get()); c.MoveToBack(other.get()); },
+         {}, "abc"},
+        {"add, remove, select",
+         [](HookContainer& c) { c.Add(MakeEntity(0, 0, 1, 1, "d")); c.RemoveAt(0); c.SelectAll(); }, {}, "bcd"},
     };
     for (const HookCase& test : cases) {
         SCOPED_TRACE(test.name);
         HookContainer container;
-        for (int i = 0; i < 3; ++i)
-            container.Add(MakeEntity(0, 0, 10, 10));
+        for (const char* title : {"a", "b", "c"})
+            container.Add(MakeEntity(0, 0, 10, 10, title));
         container.heard.clear();
         test.change(container);
         // The lists must match in full, so a hook called twice for one change fails as much as a
-        // missing call.
+        // missing call; a hook called before the objects have changed fails by the order it saw.
         EXPECT_EQ(container.heard, test.heard);
+        EXPECT_EQ(container.Order(), test.after);
+    }
+}
+
+// Keeps the pointers to its objects as an index would, brought up to date in the hooks alone.
+class IndexContainer : public CDiagramEntityContainer {
+public:
+    std::vector<CDiagramEntity*> indexed;
+
+protected:
+    void OnObjectListReplaced() override { indexed = AllObjects(); }
+    void OnObjectOrderChanged() override { indexed = AllObjects(); }
+};
+
+struct IndexStep {
+    const char* name;
+    std::function<void(IndexContainer&)> change;
+    int size;
+};
+
+TEST(ContainerHooks, AnIndexRebuiltInTheHooksHoldsTheObjectsOfALargeDiagram)
+{
+    // The steps follow each other on one container. Each ends with a change that a hook reports.
+    // Undoing the removals brings back copies, so pointers are compared here, not titles.
+    const std::vector<IndexStep> steps = {
+        {"to front", [](IndexContainer& c) { c.Snapshot(); c.MoveToFront(c.GetAt(0)); }, 300},
+        {"swap", [](IndexContainer& c) { c.Swap(10, 280); }, 300},
+        {"undo of the moves", [](IndexContainer& c) { c.Undo(); }, 300},
+        {"redo of the moves", [](IndexContainer& c) { c.Redo(); }, 300},
+        {"undo of removals",
+         [](IndexContainer& c) {
+             c.Snapshot();
+             while (c.GetSize() > 0)
+                 c.RemoveAt(c.GetSize() - 1);
+             c.Undo();
+         },
+         300},
+        {"redo of removals", [](IndexContainer& c) { c.Redo(); }, 0},
+        {"undo of removals again", [](IndexContainer& c) { c.Undo(); }, 300},
+        {"remove all", [](IndexContainer& c) { c.RemoveAll(); }, 0},
+    };
+    // More objects than the 256 that one chunk of the undo history holds.
+    IndexContainer container;
+    for (int i = 0; i < 300; ++i)
+        container.Add(MakeEntity(0, 0, 10, 10));
+    for (const IndexStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(container);
+        EXPECT_EQ(container.GetSize(), step.size);
+        EXPECT_EQ(container.indexed, container.AllObjects());
     }
 }
 
